The animation event that forces an input on the hero during a tutorial strike always forces the same logic input for a single frame, whatever parameter record the event carries. Animators should be able to choose the forced input and how many frames it is held from that record, so other strikes can teach other inputs. Events without a record must behave as they do today.

The `kEventForceInput` case fills a `ForceInputData` entirely from constants: logic input `kForcedLogicInput`, which is 0x50, flags 2, value 1.0, and one frame. Its comment says outright that the event's own record isn't read. An animator who wants a strike to ask for another input, or to hold it longer than one frame, therefore has no way to say so in the animation data.

I want the record to supply just the two things that vary per strike: the logic input and the frame count. The flags, the value and `mfTime` describe how the forcing works, so they stay fixed. `EventRecord` already returns the record or null, and I will read the fields with `ReadField` and a fallback, as the hero reaction event does for its cue. The alternative is a separate event id per input, but that would need a new code path for each tutorial and still couldn't express a duration. I place the fields at 0x0C and 0x10, because the other event records of this attack also start their fields at 0x0C. The offsets stay local to this file, since the force-input event is their only user.

The record comes from data, so both values need bounds. `InputManager` has 88 logic inputs, so an index of 88 or more can't name one, and I keep the default input in that case. This also gives authors a natural "unset" value: a record holding 0xFFFFFFFF as its input can change the duration alone. Index 0 is below the limit, so I pass it through as a real choice. For the duration, `mucFrames` is most likely a single byte, so a plain cast of 256 would wrap to 0. I cap the count at 255 instead, and a count of 0 keeps the default of one frame, because an event that forces nothing has no purpose.

Take a record with input 0x20 and 12 frames. Today it forces 0x50 for one frame; afterwards it forces 0x20 for 12 frames. A record with input 0xFFFFFFFF and 300 frames also gives 0x50 for one frame today, and will give 0x50 for 255 frames. An event without a record gives 0x50 for one frame both before and after, because the defaults are filled in first and the record only overrides them.

The one compatibility risk is an existing animation that already attaches a record to this event: that record has been ignored so far and will now take effect. Probably none does, but the animation data still has to be checked for it. Tests should pin down the event without a record, a record with both values valid, input 87 accepted against 88 refused, and frame counts of 0, 255 and 256. The event should count as handled in all of these cases, as it does now.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// The input the hero's counter is forced with during a tutorial strike.
+// The input the hero's counter is forced with during a tutorial strike, unless the event's record
+// chooses another input or duration.
 constexpr uint32_t kForcedLogicInput = 0x50;
 constexpr uint16_t kForcedInputFlags = 2;
 constexpr float kfForcedInputValue = 1.0f;
+constexpr uint8_t kForcedInputFrames = 1;
+constexpr uint32_t kMaxForcedInputFrames = 255;
+// Fields of the force-input event's record: the logic input and the frames it is held.
+constexpr uint32_t kForceInputArgsInput = 0x0C;
+constexpr uint32_t kForceInputArgsFrames = 0x10;
+
+// Takes the input and the duration from the event's record. An input the manager doesn't have and
+// a duration of no frames leave the value already set; a longer duration than fits is cut.
+void ApplyForceInputRecord(const BaseArgs& record, ForceInputData& force)
+{
+    const uint32_t input = record.ReadField<uint32_t>(kForceInputArgsInput, kForcedLogicInput);
+    if (input < InputManager::kLogicInputCount)
+        force.muiLogicInput = input;
+    const uint32_t frames = record.ReadField<uint32_t>(kForceInputArgsFrames, kForcedInputFrames);
+    if (frames != 0)
+        force.mucFrames = static_cast<uint8_t>(frames < kMaxForcedInputFrames ? frames : kMaxForcedInputFrames);
+}
 
 // The event's parameter record; null without one.
 const BaseArgs* EventRecord(const AnimEvent_MsgData& event)
@@ -230,15 +248,18 @@
         CollisionEvent(*event, true);
         return true;
     case kEventForceInput: {
-        // The event's own record isn't read here: each such event forces the same fixed input for
-        // one frame.
+        // The defaults are filled in first, so an event without a record forces the counter input
+        // for one frame.
         ForceInputData force;
         force.muiLogicInput = kForcedLogicInput;
         force.muiFlags = kForcedInputFlags;
         force.mfValue = kfForcedInputValue;
         force.mfTime = 0.0f;
         force.mucSet = 1;
-        force.mucFrames = 1;
+        force.mucFrames = kForcedInputFrames;
+        const BaseArgs* record = EventRecord(*event);
+        if (record != nullptr)
+            ApplyForceInputRecord(*record, force);
         InputManager::ForceInput(force);
         return true;
     }
